Each body's orbital elements, magnitude coefficients and radii sit in one flat run of eighteen unlabelled numbers. If one number is missing, the row still compiles: the later values move up a place and the last becomes zero. A mistyped semi-major axis or daily motion is accepted just as silently. The rows should show which numbers belong together, and a row that lacks a number should not compile. The build should also reject a planet whose axis and mean motion clearly contradict each other, whose eccentricity, magnitude term or radii make no sense, or a Saturn ring no larger than the planet. Computed results must stay the same.

TBodyConstants is a plain aggregate: a name followed by eighteen long double members. Twelve are orbital elements, four describe the magnitude and two are radii in metres. Every table row is a flat initialiser in that order, and the only guide for a reader is the comment above the tables that lists N0, Nc, i0 and so on. To find the eccentricity rate of Uranus, I have to count commas.

Readability is the smaller problem. All eighteen members have the same type, so the compiler cannot tell one position from another. Aggregate initialisation also permits fewer initialisers than members, and the rest become zero. A row with one number too few is therefore legal C++, and every value after the gap lands in the wrong member.

Mercury shows this well. Suppose the 0 after 0.387098L, the daily change of the semi-major axis, is left out. Under the present lines ac becomes 0.205635, e0 becomes 0.000000000559, ec becomes 168.6562 and M0 becomes 4.0923344368. The mean motion Mc becomes -0.36, which is really the magnitude base. The polar radius is filled with zero, which is what it holds today anyway, so even the end of the row looks normal.

I want the type to follow the structure that the numbers already have. An element is a pair: its value at day 0 and its change per day. The magnitude is a group of four, and the radii are a pair. With three small nested types, TElement, TMagnitude and TRadii, the row carries its own grouping in braces, and the members can have full names such as Eccentricity.AtDay0.

Braces alone do not close the gap. If the nested types were plain aggregates, {0.387098L} would still be accepted with a zero rate, although the damage would stay inside that pair. I therefore give each nested type a constexpr constructor that takes all its values. The one-value brace then matches no constructor and the row does not compile. Leaving out a whole group fails as well, because none of the three types has a default constructor. The outer struct declares no constructor, so it remains an aggregate and the tables remain constexpr.

Keeping the flat struct and putting a comment beside each number is the cheaper alternative. It would help a reader, but the compiler would still accept the short row. Designated initialisers would label the values nicely, but they need C++20, and they also zero a member that is not mentioned. Constructors work in the dialect the program probably uses already.

Grouping does nothing about a wrong digit. Here the data offers a cross-check of its own, because the semi-major axis and the daily motion of the mean anomaly are tied by Kepler's third law: the motion squared times the axis cubed is nearly the same for every planet. If I divide the motion by 0.9856076686 degrees per day, the value for an orbit of 1 AU, the product should be about 1. KeplerRatio computes this with division and multiplication only, so it needs no square root and can run in a constant expression.

The tolerance has to fit the real rows. These are mean elements, and the outer planets deviate from the simple law a little. Mercury gives about 1.00000 and Mars about 0.99995, while Saturn gives about 1.0044, Uranus about 0.9989 and Neptune about 1.0048. A limit of one percent accepts all seven planets with some margin. A limit tighter than Neptune's deviation would need a separate value per planet, which I do not think is worth having.

For a mistyped value, take Mars with 1.532688L instead of 1.523688L, two digits exchanged. The present lines compile it and place Mars on a slightly wrong orbit. With the check, the ratio is about 1.0178, which is above 1.01, so the static_assert for Mars fails and its message names the planet. An error of a few units in the last digits stays within the tolerance. This check is meant for gross slips and does not replace comparing the table with its source.

The other conditions are simple. The mean motion must be positive, which the squared motion in the ratio cannot establish. The eccentricity at day 0 must lie from 0 up to but not including 1, since the model treats the orbit as an ellipse. The nonlinear magnitude factor and its exponent must be present together: Mercury and Venus have both, and the other planets have zero for both. A factor without a positive exponent would probably be ignored without any sign.

The radii need more care because zero is used in these tables for a radius that is not given. Mercury and Venus have an equatorial radius and a polar radius of 0, while Uranus and Neptune have 0 for both. A rule that every radius must be positive would reject valid rows. I only require that the polar radius is not negative and not larger than the equatorial one. A program test expects Neptune's angular diameter to be 0, so I must not fill in those zeros as part of this work.

The Sun cannot go through the planet check. All its elements are zero because it is the origin of the heliocentric frame, so its ratio would be 0. Its row gets the new grouping and the protection against missing numbers, but no static_assert, and the comment above the checks says so. Saturn has one more figure outside its row, the outer ring radius of 140390000 metres. The TSaturn constructor is where this figure and the planet's constants meet, so I assert there that the ring is larger than the equatorial radius of 60268000 metres.

AssignConstants is the one function I have to adapt to the new layout. It still copies each number into the same protected member as before, so N0 receives Node.AtDay0, Nc receives Node.PerDay, and so on through FPolarRadiusInMeters. Keeping those members matters because their names belong to the class interface. The literals are the same and the checks run only during compilation, so no computed value changes and nothing is added at run time.

The static_asserts are themselves the test of the tables, since a build that succeeds has evaluated them. The remaining risk is a mistake in the copying, for example a rate assigned to the wrong member. The existing tests already cover part of this: they compare Mercury's node and perihelion far from day 0 with the expected sums, and they require Saturn's mean anomaly to equal SaturnMeanAnomaly exactly. Two exchanged values of the same kind, such as node and perihelion, would still compile, so those numeric tests remain necessary.

@@ -9,10 +9,33 @@
 // planetary positions" (day 0 = 1999-12-31 00:00), whose day number the model uses.
 
 struct TBodyConstants {
+    // The groups have constructors so that a table row lacking a number does not compile.
+
+    // A mean element, linear in the day number.
+    struct TElement {
+        constexpr TElement(long double at_day0, long double per_day)
+            : AtDay0(at_day0), PerDay(per_day) {}
+        long double AtDay0, PerDay;
+    };
+    // Coefficients of the visual magnitude, for the phase angle in degrees.
+    struct TMagnitude {
+        constexpr TMagnitude(long double base, long double phase_factor,
+                             long double nonlinear_factor, long double nonlinear_exponent)
+            : Base(base), PhaseFactor(phase_factor), NonlinearFactor(nonlinear_factor),
+              NonlinearExponent(nonlinear_exponent) {}
+        long double Base, PhaseFactor, NonlinearFactor, NonlinearExponent;
+    };
+    // Radii in metres, 0 where none is given.
+    struct TRadii {
+        constexpr TRadii(long double equatorial, long double polar)
+            : Equatorial(equatorial), Polar(polar) {}
+        long double Equatorial, Polar;
+    };
+
     const char* Name;
-    long double N0, Nc, i0, ic, w0, wc, a0, ac, e0, ec, M0, Mc;
-    long double magBase, magPhaseFactor, magNonlinearFactor, magNonlinearExponent;
-    long double EquatorialRadiusInMeters, PolarRadiusInMeters;
+    TElement Node, Inclination, Perihelion, SemiMajorAxis, Eccentricity, MeanAnomaly;
+    TMagnitude Magnitude;
+    TRadii Radii;
 };
 
 namespace {
@@ -31,6 +54,11 @@
 constexpr long double OneArcsecInRadians = 0.000004848136811095359936L;
 constexpr long double ParallaxAuxiliaryZeroDeg = 1e-6L;
 constexpr long double DegreesPerHour = 15;
+
+// Kepler's third law as a check of the planets' tables: the mean motion of an orbit of 1 AU,
+// and how far the mean elements may depart from the law (Neptune's do by about 0.005).
+constexpr long double MeanMotionAt1AUDegPerDay = 0.9856076686L;
+constexpr long double KeplerRatioTolerance = 0.01L;
 
 long double ObliquityDeg(long double day) {
     const long double t = JulianCenturies(day);
@@ -90,15 +118,18 @@
 
 void TPlanets::AssignConstants(const TBodyConstants& constants) {
     FName = constants.Name;
-    N0 = constants.N0, Nc = constants.Nc, i0 = constants.i0, ic = constants.ic;
-    w0 = constants.w0, wc = constants.wc, a0 = constants.a0, ac = constants.ac;
-    e0 = constants.e0, ec = constants.ec, M0 = constants.M0, Mc = constants.Mc;
-    magBase = constants.magBase;
-    magPhaseFactor = constants.magPhaseFactor;
-    magNonlinearFactor = constants.magNonlinearFactor;
-    magNonlinearExponent = constants.magNonlinearExponent;
-    FEquatorialRadiusInMeters = constants.EquatorialRadiusInMeters;
-    FPolarRadiusInMeters = constants.PolarRadiusInMeters;
+    N0 = constants.Node.AtDay0, Nc = constants.Node.PerDay;
+    i0 = constants.Inclination.AtDay0, ic = constants.Inclination.PerDay;
+    w0 = constants.Perihelion.AtDay0, wc = constants.Perihelion.PerDay;
+    a0 = constants.SemiMajorAxis.AtDay0, ac = constants.SemiMajorAxis.PerDay;
+    e0 = constants.Eccentricity.AtDay0, ec = constants.Eccentricity.PerDay;
+    M0 = constants.MeanAnomaly.AtDay0, Mc = constants.MeanAnomaly.PerDay;
+    magBase = constants.Magnitude.Base;
+    magPhaseFactor = constants.Magnitude.PhaseFactor;
+    magNonlinearFactor = constants.Magnitude.NonlinearFactor;
+    magNonlinearExponent = constants.Magnitude.NonlinearExponent;
+    FEquatorialRadiusInMeters = constants.Radii.Equatorial;
+    FPolarRadiusInMeters = constants.Radii.Polar;
 }
 
 // Heliocentric ecliptic position of date, AU, at `day`: Kepler's equation on the mean
@@ -249,39 +280,41 @@
 namespace {
 
 // clang-format off
-// Name, N0, Nc, i0, ic, w0, wc, a0, ac, e0, ec, M0, Mc (deg, AU, per day);
-// magBase, magPhaseFactor, magNonlinearFactor, magNonlinearExponent; radii in metres.
+// Name, {value at day 0, change per day} of node, inclination, perihelion (deg),
+// semi-major axis (AU), eccentricity, mean anomaly (deg);
+// {base, phase factor, nonlinear factor, nonlinear exponent} of the magnitude;
+// {equatorial, polar} radius in metres.
 constexpr TBodyConstants SunConstants{
-    "Sun", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    0, 0, 0, 0, 696342000, 0};
+    "Sun", {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0},
+    {0, 0, 0, 0}, {696342000, 0}};
 constexpr TBodyConstants MercuryConstants{
-    "Mercury", 48.3313L, 0.0000324587L, 7.0047L, 0.00000005L, 29.1241L, 0.0000101444L,
-    0.387098L, 0, 0.205635L, 0.000000000559L, 168.6562L, 4.0923344368L,
-    -0.36L, 0.027L, 2.2e-13L, 6, 2440000, 0};
+    "Mercury", {48.3313L, 0.0000324587L}, {7.0047L, 0.00000005L}, {29.1241L, 0.0000101444L},
+    {0.387098L, 0}, {0.205635L, 0.000000000559L}, {168.6562L, 4.0923344368L},
+    {-0.36L, 0.027L, 2.2e-13L, 6}, {2440000, 0}};
 constexpr TBodyConstants VenusConstants{
-    "Venus", 76.6799L, 0.000024659L, 3.3946L, 0.0000000275L, 54.891L, 0.0000138374L,
-    0.72333L, 0, 0.006773L, -0.000000001302L, 48.0052L, 1.6021302244L,
-    -4.34L, 0.013L, 0.00000042L, 3, 6052000, 0};
+    "Venus", {76.6799L, 0.000024659L}, {3.3946L, 0.0000000275L}, {54.891L, 0.0000138374L},
+    {0.72333L, 0}, {0.006773L, -0.000000001302L}, {48.0052L, 1.6021302244L},
+    {-4.34L, 0.013L, 0.00000042L, 3}, {6052000, 0}};
 constexpr TBodyConstants MarsConstants{
-    "Mars", 49.5574L, 0.0000211081L, 1.8497L, -0.0000000178L, 286.5016L, 0.0000292961L,
-    1.523688L, 0, 0.093405L, 0.000000002516L, 18.6021L, 0.5240207766L,
-    -1.51L, 0.016L, 0, 0, 3396000, 3376000};
+    "Mars", {49.5574L, 0.0000211081L}, {1.8497L, -0.0000000178L}, {286.5016L, 0.0000292961L},
+    {1.523688L, 0}, {0.093405L, 0.000000002516L}, {18.6021L, 0.5240207766L},
+    {-1.51L, 0.016L, 0, 0}, {3396000, 3376000}};
 constexpr TBodyConstants JupiterConstants{
-    "Jupiter", 100.4542L, 0.0000276854L, 1.303L, -0.0000001557L, 273.8777L, 0.0000164505L,
-    5.20256L, 0, 0.048498L, 0.000000004469L, JupiterMeanAnomalyAtDay0, JupiterMeanMotion,
-    -9.25L, 0.014L, 0, 0, 71492000, 66854000};
+    "Jupiter", {100.4542L, 0.0000276854L}, {1.303L, -0.0000001557L}, {273.8777L, 0.0000164505L},
+    {5.20256L, 0}, {0.048498L, 0.000000004469L}, {JupiterMeanAnomalyAtDay0, JupiterMeanMotion},
+    {-9.25L, 0.014L, 0, 0}, {71492000, 66854000}};
 constexpr TBodyConstants SaturnConstants{
-    "Saturn", 113.6634L, 0.000023898L, 2.4886L, -0.0000001081L, 339.3939L, 0.0000297661L,
-    9.55475L, 0, 0.055546L, -0.000000009499L, SaturnMeanAnomalyAtDay0, SaturnMeanMotion,
-    -9, 0.044L, 0, 0, 60268000, 54364000};
+    "Saturn", {113.6634L, 0.000023898L}, {2.4886L, -0.0000001081L}, {339.3939L, 0.0000297661L},
+    {9.55475L, 0}, {0.055546L, -0.000000009499L}, {SaturnMeanAnomalyAtDay0, SaturnMeanMotion},
+    {-9, 0.044L, 0, 0}, {60268000, 54364000}};
 constexpr TBodyConstants UranusConstants{
-    "Uranus", 74.0005L, 0.000013978L, 0.7733L, 0.000000019L, 96.6612L, 0.000030565L,
-    19.18171L, -0.0000000155L, 0.047318L, 0.00000000745L, 142.5905L, 0.011725806L,
-    -7.15L, 0.001L, 0, 0, 0, 0};
+    "Uranus", {74.0005L, 0.000013978L}, {0.7733L, 0.000000019L}, {96.6612L, 0.000030565L},
+    {19.18171L, -0.0000000155L}, {0.047318L, 0.00000000745L}, {142.5905L, 0.011725806L},
+    {-7.15L, 0.001L, 0, 0}, {0, 0}};
 constexpr TBodyConstants NeptuneConstants{
-    "Neptune", 131.7806L, 0.000030173L, 1.77L, -0.000000255L, 272.8461L, -0.000006027L,
-    30.05826L, 0.00000003313L, 0.008606L, 0.00000000215L, 260.2471L, 0.005995147L,
-    -6.9L, 0.001L, 0, 0, 0, 0};
+    "Neptune", {131.7806L, 0.000030173L}, {1.77L, -0.000000255L}, {272.8461L, -0.000006027L},
+    {30.05826L, 0.00000003313L}, {0.008606L, 0.00000000215L}, {260.2471L, 0.005995147L},
+    {-6.9L, 0.001L, 0, 0}, {0, 0}};
 constexpr long double SaturnOuterRingRadiusInMeters = 140390000;
 
 // One periodic term: coefficient (deg) times sin or cos of
@@ -311,6 +344,36 @@
 
 constexpr long double SunMagnitudeAt1AU = -26.73L;
 
+// Compile-time checks of the planets' constants; the Sun has no orbit and is left out.
+
+// n^2 a^3 in units of the 1 AU orbit: about 1 by Kepler's third law.
+constexpr long double KeplerRatio(const TBodyConstants& planet) {
+    const long double n = planet.MeanAnomaly.PerDay / MeanMotionAt1AUDegPerDay;
+    const long double a = planet.SemiMajorAxis.AtDay0;
+    return n * n * a * a * a;
+}
+
+constexpr bool HasEllipticOrbit(const TBodyConstants& planet) {
+    return planet.MeanAnomaly.PerDay > 0 && planet.Eccentricity.AtDay0 >= 0 &&
+           planet.Eccentricity.AtDay0 < 1 && KeplerRatio(planet) > 1 - KeplerRatioTolerance &&
+           KeplerRatio(planet) < 1 + KeplerRatioTolerance;
+}
+
+// The nonlinear magnitude factor and its exponent come together; a radius may be 0 (not given).
+constexpr bool IsConsistentPlanet(const TBodyConstants& planet) {
+    return HasEllipticOrbit(planet) &&
+           (planet.Magnitude.NonlinearFactor != 0) == (planet.Magnitude.NonlinearExponent > 0) &&
+           planet.Radii.Polar >= 0 && planet.Radii.Polar <= planet.Radii.Equatorial;
+}
+
+static_assert(IsConsistentPlanet(MercuryConstants), "Mercury: inconsistent constants");
+static_assert(IsConsistentPlanet(VenusConstants), "Venus: inconsistent constants");
+static_assert(IsConsistentPlanet(MarsConstants), "Mars: inconsistent constants");
+static_assert(IsConsistentPlanet(JupiterConstants), "Jupiter: inconsistent constants");
+static_assert(IsConsistentPlanet(SaturnConstants), "Saturn: inconsistent constants");
+static_assert(IsConsistentPlanet(UranusConstants), "Uranus: inconsistent constants");
+static_assert(IsConsistentPlanet(NeptuneConstants), "Neptune: inconsistent constants");
+
 // Saturn's ring plane: inclination to the ecliptic and node (deg, deg/day); brightness term.
 constexpr long double RingInclinationDeg = 28.06L;
 constexpr long double RingNodeAtDay0Deg = 169.51L;
@@ -447,6 +510,8 @@
 
 TSaturn::TSaturn() {
     AssignConstants(SaturnConstants);
+    static_assert(SaturnOuterRingRadiusInMeters > SaturnConstants.Radii.Equatorial,
+                  "Saturn: the outer ring must be larger than the planet");
     FOuterRingRadiusInMeters = SaturnOuterRingRadiusInMeters;
 }
 
